Several data model write tests give the fixture's owner, or the installed filter factory, the address of an object on the test body's own stack. The model is dropped in TearDown, after those objects are gone, so it can reach a dead edit buffer, panel, parent owner or view list. The view filter test resets its model by hand to avoid this, but a failed ASSERT skips that reset. Whatever these tests lend should stay valid until the model has gone, however the body ends. The view filter test should also check that the model frees its system filter.

The weakness is a mismatch of lifetimes. The model is a fixture member, and TearDown drops it with model.reset(). Several test bodies, however, create a TDataEditManager, a TStandInPanel or a TWritingOwner as a local and store its address in owner, which is a fixture member too. When the body returns, the locals are destroyed. The owner still holds their addresses when TearDown runs, and the model was built with the owner's address.

Take the test in which a panel fails once. It creates panel with failures set to 1, creates buffer, sets owner.buffer to &buffer, fills nazwa with "Z panelem" and maps that value to &panel. At the closing brace both locals die. During model.reset(), owner.buffer is then a dangling pointer, and owner.panels holds a dead value as its key and a dead panel as its target. If the model asks its owner for the edit buffer at that moment, it gets one of these addresses as the answer.

Whether the model's destructor asks such a question today still has to be checked in its implementation, and probably it does not. I do not want the tests to depend on that. These tests exist to watch how the model and its owner work together, so a later change to the model's clean-up would show up here as undefined behaviour, not as a readable failure.

The view filter test shows that the hazard is already known. Its factory is a local, each filter keeps a pointer to the factory's list, and a comment says that the model must go before the body ends. The test therefore calls model.reset() as its last statement. An ASSERT_NE on model->GetTable() stands a few lines above that call, though, and a failed ASSERT returns from the function at once.

For that test the two outcomes differ like this. If GetTable() gives a table, the present code reaches model.reset() while filters is alive, and all is well. If GetTable() gives nullptr, the body returns early, filters is destroyed, and the model stays alive with a filter whose FLog points into freed stack space. With the factory as a fixture member, the early return leaves the list intact, and TearDown drops the model while the list still exists.

The plain solution is to let the fixture own what is lent. TStandInPanel, TWritingOwner and TViewFilters hold only simple data, so panel, parent and filters can be ordinary members. They are declared before owner and model. Members are destroyed in reverse order, so they would outlive both even if TearDown did nothing. Each test gets a fresh fixture object, so failures set to 1 in one test cannot leak into another.

The edit buffer needs more care. Its values are made from the option's field definitions, which the base fixture's set-up provides, so a buffer that survived DescriptorTest::TearDown might be destroyed after the things its values refer to. I therefore hold it in a std::unique_ptr named lentBuffer and free it explicitly in TearDown, before the base class takes its set-up down. A small helper, LendBuffer, creates the buffer, gives it to the owner and returns a reference, so the test bodies keep using the name buffer as before.

The order inside TearDown matters. First owner.buffer becomes nullptr and owner.panels is cleared, then lentBuffer is freed, and only then is the model dropped. Today the local buffer also dies before the model, so I keep that order and do not introduce a new one. The difference is that the owner has forgotten the buffer by then. A null buffer is an ordinary answer, because the default GetEditBuffer in IDataModelOwner returns nullptr as well.

I considered calling model.reset() at the end of every test that lends something, as the view filter test does. That repeats the same flaw, because any ASSERT above the call skips it, and it has to be remembered in each new test. A scope guard declared after the locals would survive an early return, but it would depend on the order of declarations in every body. Ownership in the fixture puts the rule in one place.

The parent owner in the test of the empty sub-table update follows the same rule. There, owner.parent is set to &parent, where parent is a local TWritingOwner. Once parent is a fixture member, the assignment stays as it is and the address remains valid until the fixture is destroyed. In the sub-table waiting test, childOwner can stay a local, because it only points at the fixture's owner and the fixture's owner does not point back at it.

TViewFilters has to be a complete type before the fixture can have a member of it. For this reason TViewFilter and TViewFilters move above the fixture class. MakeGridData and SetView keep their bodies, so the views are written down as before, and the expected list of three entries in the test still holds.

The move also allows a sharper check. TViewFilter now counts itself in an integer that belongs to the factory: the constructor increments it and the destructor decrements it. The test expects the count to be 1 after the three openings and 0 after model.reset(). This follows from ownership, because CreateSystemFilter hands the filter over as a std::unique_ptr and the model has a single system filter at a time. The reset stays in the body, but now it serves this check and is no longer needed for safety.

The count makes the lifetime rule stricter, too. A destructor that writes through FAlive would be undefined behaviour if the factory had died first, so the filter now really needs its factory at the end. With filters declared before model this holds on both paths. After a complete run the model is already gone when TearDown starts, and resetting an empty std::unique_ptr does nothing. After an early return, TearDown destroys the filter while the count still exists.

The expectations in the bodies I touch stay as they are, and no scripted answer is changed, so the requests these tests count should be the same. The buffers in the tests that never hand them to the owner can remain locals. What should be pinned down is the release of the system filter, and the two count checks do that. The rest of the gain is structural: a test that fails halfway now reports its own failure and leaves no dangling address for TearDown.

@@ -100,6 +100,40 @@
   // Filled after the buffer's values are made, because the keys are the pointers of those very
   // values.
   std::map<TDataDstAbs*, ISubOptionManager*> panels;
+};
+
+// A system filter that writes down the views it is given, and is counted while it lives.
+class TViewFilter : public TSystemFilterAbs {
+public:
+  // The list and the count belong to the factory, which must therefore outlive the filter.
+  TViewFilter(QStringList* log, int* alive) : FLog(log), FAlive(alive) { ++*FAlive; }
+  ~TViewFilter() override { --*FAlive; }
+  // Reports a change and clears the dirty mark, then passes the table's rows through unfiltered.
+  std::unique_ptr<TGridDataAbs> MakeGridData(TTableDst* table, bool& changed) override {
+    changed = true;
+    SetDirty(false);
+    return TAllRows().CreateGridData(table);
+  }
+  // Null columns stand for an opening without a view. The suffix is added when the view has a
+  // parameter named empty: view 40 has one, view 41 has no parameters.
+  void SetView(TJsonValue* columns, bool emptyParameter) override {
+    FLog->append((columns ? columns->GetJson() : QStringLiteral("no view")) +
+                 (emptyParameter ? QStringLiteral(" empty") : QString()));
+  }
+
+private:
+  QStringList* FLog;
+  int* FAlive;
+};
+
+class TViewFilters : public IModelFilterFactory {
+public:
+  std::unique_ptr<TSystemFilterAbs> CreateSystemFilter(TPObject*) override {
+    return PMake<TViewFilter>(&views, &alive);
+  }
+  QStringList views;
+  // The filters made here and not freed yet.
+  int alive = 0;
 };
 
 // Sets up five options of its own and the system view table over the scripted server. A test
@@ -143,6 +177,12 @@
     Load();
   }
   void TearDown() override {
+    // The owner forgets the buffer and its values before they go, so that the model, dropped
+    // after them, gets no address of a dead object from it. This runs after a failed ASSERT as
+    // well, which leaves just the test body.
+    owner.buffer = nullptr;
+    owner.panels.clear();
+    lentBuffer.reset();
     // The model is a fixture member and would otherwise outlive the base TearDown, so it is
     // dropped while the base's set-up still stands.
     model.reset();
@@ -195,21 +235,34 @@
     return row->GetValueByName(QString::fromLatin1(name))->GetString();
   }
 
+  // A new edit buffer for the owner to answer with. It belongs to the fixture, because the model
+  // lives until TearDown, when the locals of the test body are gone.
+  TDataEditManager& LendBuffer() {
+    lentBuffer = PMake<TDataEditManager>();
+    owner.buffer = lentBuffer.get();
+    return *lentBuffer;
+  }
+
   TViewerActionsFactory viewerActions;
   TAllRows allRows;
   TDomainRegistries registries;
   TEditingValueParts valueClasses;
+  // What tests lend to the owner or install for the model. A local of a test body would be gone
+  // before the model is.
+  TStandInPanel panel;
+  TWritingOwner parent;
+  TViewFilters filters;
+  // Made by LendBuffer and freed in TearDown, while the definitions of its values still stand.
+  std::unique_ptr<TDataEditManager> lentBuffer;
   TWritingOwner owner;
-  // Declared after owner, so that it is destroyed first: the model is built with the owner's
-  // address.
+  // Declared after owner and all that is lent, so that it is destroyed first: the model is built
+  // with the owner's address.
   std::unique_ptr<TDataBaseModelDst> model;
 };
 
 TEST_F(DataModelWritesTest, AnInsertTakesTheServersIdAndIsReadAgainByIt) {
   TTableDst* table = Open(Contractors);
-  TStandInPanel panel;
-  TDataEditManager buffer;
-  owner.buffer = &buffer;
+  TDataEditManager& buffer = LendBuffer();
   TDataEditMap* map = buffer.GetValues();
   // The empty nip is there to be left out: the frame checked below holds nazwa alone in its row.
   Fill(map, table, {{"nazwa", "Nowy \"Kontrahent\""}, {"nip", ""}});
@@ -318,12 +371,10 @@
 
 TEST_F(DataModelWritesTest, ARowWrittenBeforeItsPanelFailedIsKeptAndTheNextSaveUpdatesIt) {
   TTableDst* table = Open(Contractors);
-  TStandInPanel panel;
   // The first save of the panel fails and the second succeeds, which covers the insert and the
   // update that follows.
   panel.failures = 1;
-  TDataEditManager buffer;
-  owner.buffer = &buffer;
+  TDataEditManager& buffer = LendBuffer();
   TDataEditMap* map = buffer.GetValues();
   Fill(map, table, {{"nazwa", "Z panelem"}});
   owner.panels[map->GetValue(0)] = &panel;
@@ -472,7 +523,6 @@
 
 TEST_F(DataModelWritesTest, AnEmptyUpdateOfASubTableWhileItsParentSavesSendsNothing) {
   TTableDst* table = Open(Contractors, QStringLiteral(R"({"3":{"id":3,"nazwa":"Stary"}})"));
-  TWritingOwner parent;
   owner.parent = &parent;
   auto map = MapOf(table, {{"nazwa", ""}});
   const int before = Requests();
@@ -533,8 +583,7 @@
 
 TEST_F(DataModelWritesTest, ASubTableRowWaitsUntilItsParentRecordIsInserted) {
   TTableDst* table = Open(Contractors);
-  TDataEditManager buffer;
-  owner.buffer = &buffer;
+  TDataEditManager& buffer = LendBuffer();
   // The child has no table of its own here. It reaches the pending record through its owner's
   // parent, whose buffer and model do the insert.
   owner.model = model.get();
@@ -605,38 +654,7 @@
   EXPECT_EQ(model->GetActRow(), model->GetTable()->FindRowById(2));
 }
 
-// A system filter that writes down the views it is given.
-class TViewFilter : public TSystemFilterAbs {
-public:
-  // The list belongs to the factory, which must therefore outlive the filter.
-  explicit TViewFilter(QStringList* log) : FLog(log) {}
-  // Reports a change and clears the dirty mark, then passes the table's rows through unfiltered.
-  std::unique_ptr<TGridDataAbs> MakeGridData(TTableDst* table, bool& changed) override {
-    changed = true;
-    SetDirty(false);
-    return TAllRows().CreateGridData(table);
-  }
-  // Null columns stand for an opening without a view. The suffix is added when the view has a
-  // parameter named empty: view 40 has one, view 41 has no parameters.
-  void SetView(TJsonValue* columns, bool emptyParameter) override {
-    FLog->append((columns ? columns->GetJson() : QStringLiteral("no view")) +
-                 (emptyParameter ? QStringLiteral(" empty") : QString()));
-  }
-
-private:
-  QStringList* FLog;
-};
-
-class TViewFilters : public IModelFilterFactory {
-public:
-  std::unique_ptr<TSystemFilterAbs> CreateSystemFilter(TPObject*) override {
-    return PMake<TViewFilter>(&views);
-  }
-  QStringList views;
-};
-
 TEST_F(DataModelWritesTest, TheViewGivesTheSystemFilterItsColumnsAndAMissingOneIsTold) {
-  TViewFilters filters;
   standIns.Install<IModelFilterFactory>(&filters);
   model = PMake<TDataBaseModelDst>(&owner);
   // One answer holds views 40 and 41. Number 42 is absent, for the case of the missing view.
@@ -654,9 +672,10 @@
   ASSERT_NE(model->GetTable(), nullptr) << "the option opens without the view";
   EXPECT_EQ(filters.views, QStringList({R"([{"field":"nazwa"}] empty)", R"([{"field":"id"}])",
                                         QStringLiteral("no view")}));
-  // The filter writes to a list inside the local factory, so the model must go before the test
-  // body ends and not wait for TearDown.
+  // The three openings leave one filter, the model's own, and it is freed with the model.
+  EXPECT_EQ(filters.alive, 1);
   model.reset();
+  EXPECT_EQ(filters.alive, 0);
 }
 
 }  // namespace
